The Cyrillic folder test saves and reopens a night only in "Метеоры 2026", a name that the Windows Cyrillic code page can hold, so a lossy path conversion could pass there. The same round trip should also cover a Greek folder name and one with an emoji.

Today savedAndOpenedAgain takes its folder name from the constant Folder, which is "Метеоры 2026". Every character of that name exists in Windows code page 1251. On a Windows system set to that code page, code that pushed the path through the narrow encoding would still find the folder, and the test would pass. The check is therefore weakest on the Russian systems where observers are most likely to run the program. ToPath avoids the narrow encoding by building the path from a wide string on Windows and from QFile::encodeName elsewhere, and this test should notice if that ever changes.

I make the folder name a column of a Qt data function and keep the body of the test as it is, because the steps do not depend on the name. A second slot with its own copy of the steps would repeat the whole walk through the window. Changing the constant to a harder name would lose the Cyrillic case. With the names in the rows, Folder has no further use, and the opening comment has to mention the other names.

The rows differ in what they can reveal. "Метеоры 2026" stays as the first one, with the same result as now. "Περσείδες 2026" has Greek letters that code page 1251 lacks, so a conversion through it would replace them and the path would no longer name the folder. In "🌠 2026" the first character is the surrogate pair D83C DF20 in UTF-16 and the four bytes F0 9F 8C A0 in UTF-8, so code that treats one UTF-16 unit as one character would break it. Under the present lines neither of these two names is ever tried.

Each row creates its own QTemporaryDir, so no row can find files left by another. The chart's file name stays Cyrillic in all three rows, which is enough because the folder is part of every full path that is opened. I expect the two new rows to pass with the program as it stands, since both branches of ToPath carry any Unicode name, provided the file system encoding on Linux is UTF-8. The Cyrillic row probably needs that already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A night kept in a folder named "Метеоры 2026", through the window as the observer goes: the chart
+// A night kept in a folder named "Метеоры 2026", or by a name the Cyrillic code page cannot hold,
+// through the window as the observer goes: the chart
 // opened, a meteor marked, added and saved, then the chart and the saved file opened on the viewer
 // page. The saved bytes are the data file's own, so every build (Linux, Windows) writes the same.
 
@@ -10,7 +11,6 @@
 
 namespace {
 
-const QString Folder = QStringLiteral("Метеоры 2026");
 const QColor Green(0, 200, 0);
 
 // One meteor from (10, 140) to (150, 140) on 12 August 2026, as the data file stores it: CR LF
@@ -30,11 +30,22 @@
     Q_OBJECT
 
 private slots:
+    void savedAndOpenedAgain_data() {
+        QTest::addColumn<QString>("folderName");
+
+        QTest::newRow("Cyrillic") << QStringLiteral("Метеоры 2026");
+        // Letters that Windows code page 1251 lacks.
+        QTest::newRow("Greek") << QStringLiteral("Περσείδες 2026");
+        // One character in two UTF-16 units, or in four bytes of UTF-8.
+        QTest::newRow("surrogate pair") << QStringLiteral("🌠 2026");
+    }
+
     void savedAndOpenedAgain() {
+        QFETCH(QString, folderName);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(QDir(root.path()).mkdir(Folder));
-        const QDir folder(root.filePath(Folder));
+        QVERIFY(QDir(root.path()).mkdir(folderName));
+        const QDir folder(root.filePath(folderName));
         const QString chart = folder.filePath(QStringLiteral("карта неба.bmp"));
         QVERIFY(WriteChart(chart));
 
